In `shownSentence`, one word can spoil the number next to it. When digits that touch a letter are separated from other digit groups by one space, as in "F12 34" or "807 775 9x", every group is left plain, so a line can still break inside the real number. Only the group that touches the letter should stay plain; the other groups should be shown as a number. Also, "5%30" comes out with an empty isolate in its middle. Digits with a percent sign between them should read as one number, or stay plain when a letter touches them.

`shownSentence` exists so that a number in a right-to-left window reads correctly and is never split between two lines. It collects groups of digits, puts them into one isolate in the order in which they are seen, and joins them with no-break spaces. Its declaration makes one exception: digits that touch a letter, such as "F12", belong to the word and are left as they are. The present code applies that exception too widely, because it decides about the letter only after it has collected all the groups.

The cause is the order of the steps. The inner loop gathers every group that follows after one space and stores the pairs in `groups`. Only then does the code look at `before`, the character in front of the first group, and `after`, the character behind the last one. If either passes `touchesWord`, the whole range from `begin` to `end` is written as it is. A letter at one end therefore decides for groups at the other end that it does not touch.

Take "F12 34". The groups are [1, 3) and [4, 6), `before` is 'F', and the text "12 34" goes out plain. The group "12" belongs to the word, but "34" is a number of its own and gets no isolate. In "807 775 9x" the letter is at the far end: `after` is 'x', so "807 775 9" is written plain, and a line may break between 807 and 775. That is exactly the split the function is meant to prevent.

The second fault is in the percent sign. In "5%30" the first number is "5", and `signAfter` puts the sign into its isolate. At "30" the character before is again '%', so `signBefore` is true, and the code takes `out.back()` on the assumption that the sign was just copied there. By then the last character of `out` is the closing mark U+2069 of the first isolate. That mark is chopped and written again after the new U+2066, so the result is U+2066, "5%", U+2066, U+2069, "30", U+2069: one isolate with an empty one inside it. It balances only by accident.

I want the question about the word to be asked of each group while the number is being read. `groupAt` reads one group with the separators inside it, `inWord` says whether a letter or mark touches that group on either side, and `numberGroups` takes the further groups after one space each and stops before a group that is in a word. The main loop then checks the first group. If it is in a word, only that group is written plain and the scan goes on behind it; otherwise the number is collected and written.

I could instead keep the present loop and trim the first or last entry of `groups` afterwards. Only those two can touch a letter, since the groups between them have a space on both sides. But trimming at the front means writing the word group and its space separately, and trimming at the back means moving `end`, with a further case for a single group that is both first and last. Deciding per group needs none of that, because whatever is not taken is simply read again by the outer loop.

For "5%30", the obvious repair is to close the first isolate and open a second one for "30". I reject it. In a right-to-left line the second isolate would stand to the left of the first with nothing between them, and the reader would see something like "305%". Keeping both values and the sign in one left-to-right run gives the order that today's output has on screen, without the empty isolate. So `groupAt` treats a percent sign with a digit on each side like a separator inside the number.

This also makes the existing comment about the leading sign true. A percent sign followed by a digit can no longer be taken as the trailing sign of an earlier number, because `groupAt` would have joined it. So when `signBefore` holds, the sign really is the last character of `out`, and `chop(1)` removes the right thing. I still read the sign itself from `s[i - 1]`, so that the leading sign comes from the sentence just as the trailing one does from `s[end]`.

With the new lines, "F12 34" gives "F12", the ordinary space, and then "34" in its own isolate. "807 775 9x" gives one isolate holding "775", a no-break space and "807", followed by the ordinary space and "9x" as written. "5%30" becomes U+2066, "5%30", U+2069. A sentence such as "807 775", with no letter touching it, still yields one isolate with "775" before "807".

Two consequences deserve attention. After a Latin word, the isolated "34" takes its place from the direction of the window instead of continuing the left-to-right run of "F12", which is also what happens today to a number that follows a letter and a space. And because a percent sign now joins, a letter touching either end of "5%30" leaves all of it plain. In "5%30x" the "5%" is isolated today and will not be, which agrees with how "5.30x" is already handled.

At the borders, `groupAt` starts from a known digit, so reading `s[at - 1]` is always safe, and it looks at `s[at + 1]` only after checking the length. `inWord` checks both ends of the sentence before it reads a neighbour. A group that ends a word run is read twice, once when `numberGroups` refuses it and once by the outer loop, which costs nothing noticeable for label text. The callers pass whole sentences to labels and need no change, as the signature stays the same.

Tests should pin the exact strings for "F12 34", "807 775 9x" and "5%30", including the isolate marks and the no-break space. I would add "F12 34 56", where the two later groups must share one isolate as "56", no-break space, "34", and "5%30x", which must come back unchanged. "%5" and "5%" should also be covered, to hold the sign inside the isolate on the correct side of the digit.

@@ -1,6 +1,7 @@
 #include "app/qt_text.h"
 
 #include <QChar>
+#include <cstddef>
 #include <vector>
 
 namespace mizwar::desktop {
@@ -52,6 +53,47 @@
     return q.isLetter() || q.isMark();
 }
 
+// One group of digits with the separators inside it, as [start, end) in the sentence.
+struct Group {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The group whose first digit stands at start. A percent sign between two digits stays inside
+// the group: in two isolates side by side the two values would run into each other.
+Group groupAt(std::u16string_view s, std::size_t start) {
+    std::size_t at = start + 1;
+    while (at < s.size()) {
+        const bool joined = at + 1 < s.size() && isDigit(s[at + 1]) &&
+                            (isPercentSign(s[at]) || joinsDigits(s[at - 1], s[at], s[at + 1]));
+        if (!isDigit(s[at]) && !joined)
+            break;
+        ++at;
+    }
+    return {start, at};
+}
+
+// Whether a letter touches the group, so that it belongs to a word ("F12").
+bool inWord(std::u16string_view s, Group g) {
+    return (g.start > 0 && touchesWord(s[g.start - 1])) ||
+           (g.end < s.size() && touchesWord(s[g.end]));
+}
+
+// The groups of the number that begins with first: those that follow it after one space each,
+// up to a group that belongs to a word.
+std::vector<Group> numberGroups(std::u16string_view s, Group first) {
+    std::vector<Group> groups{first};
+    while (true) {
+        const std::size_t space = groups.back().end;
+        if (space + 1 >= s.size() || !isGroupSpace(s[space]) || !isDigit(s[space + 1]))
+            return groups;
+        const Group next = groupAt(s, space + 1);
+        if (inWord(s, next))
+            return groups;
+        groups.push_back(next);
+    }
+}
+
 } // namespace
 
 QString shownSentence(std::u16string_view s) {
@@ -65,45 +107,24 @@
             ++i;
             continue;
         }
-        // The groups of the number, each as [start, end) in s.
-        std::vector<std::pair<std::size_t, std::size_t>> groups;
-        std::size_t at = i;
-        while (true) {
-            const std::size_t start = at;
-            while (at < n) {
-                if (isDigit(s[at]))
-                    ++at;
-                else if (at + 1 < n && isDigit(s[at + 1]) && at > start &&
-                         joinsDigits(s[at - 1], s[at], s[at + 1]))
-                    ++at;
-                else
-                    break;
-            }
-            groups.emplace_back(start, at);
-            if (at + 1 < n && isGroupSpace(s[at]) && isDigit(s[at + 1]))
-                ++at;
-            else
-                break;
+        const Group first = groupAt(s, i);
+        if (inWord(s, first)) {
+            // Part of a word: written as it is. The groups after it are read on their own.
+            out.append(qs(s.substr(first.start, first.end - first.start)));
+            i = first.end;
+            continue;
         }
-        const std::size_t begin = i;
-        std::size_t end = at;
-        const char16_t before = begin > 0 ? s[begin - 1] : u' ';
-        const char16_t after = end < n ? s[end] : u' ';
+        const std::vector<Group> groups = numberGroups(s, first);
+        std::size_t end = groups.back().end;
         // A percent sign that touches the number reads with it (it was copied already when it
         // stands before).
-        const bool signBefore = isPercentSign(before);
-        const bool signAfter = isPercentSign(after);
-        if (touchesWord(before) || touchesWord(after)) {
-            // Part of a word: written as it is.
-            out.append(qs(s.substr(begin, end - begin)));
-            i = end;
-            continue;
-        }
+        const bool signBefore = i > 0 && isPercentSign(s[i - 1]);
+        const bool signAfter = end < n && isPercentSign(s[end]);
         // The sign before the number belongs to its first group, the sign after it to its last;
         // the groups are written in the order they are seen, the last one first.
         QString sign;
         if (signBefore) {
-            sign = out.back();
+            sign = QChar(s[i - 1]);
             out.chop(1);
         }
         out.append(QChar(kLeftToRightIsolate));
@@ -112,7 +133,7 @@
                 out.append(QChar(kNoBreakSpace));
             if (g == groups.rend() - 1)
                 out.append(sign);
-            out.append(qs(s.substr(g->first, g->second - g->first)));
+            out.append(qs(s.substr(g->start, g->end - g->start)));
             if (g == groups.rbegin() && signAfter)
                 out.append(QChar(s[end]));
         }
